The file-render tests promise that a render waits for the media reader however slow the media is, but the file render they check for this gets no longer stall once it has begun. Holding the media's reads lasts until the test lets go, which a test blocked in the render cannot do. Please cover a medium that goes quiet for a few hundred milliseconds after the first piece and then recovers: the file must still hold every frame, with no media shortage counted. The existing slow-reader test must keep its checks. A gap here would silently corrupt exported audio.

The opening comment states the contract: a render to a file waits for the media reader however slow the media is, while play takes silence for late blocks and counts them. The slow-reader test backs this with a medium that is slow but keeps answering. A medium that answers, goes quiet for a while and then answers again is a different situation, for example a disk that spins down or a network share that hiccups. That is where a wait with a limit in it would show up as a gap, so I want a test for it.

The obstacle is HoldReads. Its constructor sets g_held to true and only its destructor sets it back to false. That suits a play test, where pulling blocks returns even though the medium is silent. In a file render, the thread that reads the stream is the thread that owns the hold. It blocks inside ReadFrames waiting for media, never reaches the end of the scope, and so never lets the reads go. With the present HoldReads such a test hangs instead of passing or failing.

The hold therefore needs a way to end by itself. I give HoldReads a second constructor that takes a time in milliseconds. It delegates to the default constructor, so the hold begins at once, and then starts a thread that sleeps for that time and sets g_held to false. Since g_held is already read by one thread and written by another, it is atomic, and one more writer needs no new synchronisation.

The destructor has to deal with that thread. It joins the timer if there is one and then sets g_held to false as it does today. Joining matters because destroying a joinable std::thread terminates the program, and because a timer that outlived its test could release the hold of a later one. The cost is that a test that fails early waits for the rest of the hold, at most 300 ms here. A default-constructed HoldReads has no running timer, so it behaves exactly as before.

I considered releasing the hold from the read loop after a certain number of pieces. That cannot work, because the loop is what gets stuck: once the read-ahead is used up, ReadFrames does not return and the loop never gets to count. Making the medium count its own reads and wake itself would work, but it ties the stall to the reader's block size, which is not this test's business. A plain timer is independent of both.

The second need is to stop partway through a render. Today the slow-reader test does everything inline: it prepares rendering, opens the play path, creates the bus render stream, loops over ReadFrames, releases the stream and unprepares. The new test needs the same sequence with a hold placed between the first piece and the rest, and I do not want to copy some twenty lines for that. So I put the sequence into a small FileRender struct with Read for one piece and Finish for the rest.

FileRender opens through a void member function, because the ASSERT macros return from the function they stand in and cannot be used directly in a constructor. If one of the three calls fails, Open stops there, as the inline test does, and stream is normally still null. Read then returns false and Finish returns an empty vector, so the size check that follows fails as well. The format record is a member, so it lives as long as the stream, just as the local records do now.

The check that renderToFile is set has a precise place in the present test: after the stream is released and before UnprepareRendering. I keep it there by moving it into Close, which releases the stream, checks the flag and then unprepares. Both renders made through FileRender get the check that way. The destructor also calls Close, so a test that leaves early through an ASSERT does not leak the stream. Close returns immediately when the stream is already gone, so running it twice is harmless.

For the existing test the values stay the same. kFrames is 200000 and the pieces are 4096 frames, so the loop gets 48 full pieces, which is 196608 frames, then a short piece of 3392 frames, and then a read that gives nothing and ends the loop. The rendered vector holds 400000 floats. Under FileRender the same requests go out in the same order, and Read shrinks the vector to what was actually delivered. The comparisons after it remain untouched and still use the name rendered.

In the new test the first Read takes frames 0 to 4095, and then the hold starts for 300 ms. From there Finish asks for the remaining 195904 frames. With the present HoldReads this call would block for good as soon as the audio already read ahead ran out. With the timed hold the medium answers again after about 300 ms, the waiting block gets its frames, and the file should again end at 200000 frames. The comment above SlowRig says a block late by more than a few milliseconds is silence in play, so 300 ms is far beyond anything play would tolerate.

A stall test is worthless if the stall never touches the render, so the test checks that it did. After Finish returns, g_held must be false. If the whole medium had already been read ahead, the render would probably finish while the hold was still on, and this check would fail. The engine's default preferences read 65536 samples ahead and prebuffer 44100 on start, which together with the first piece is well short of 200000 frames, so the render should have to wait.

The hold starts after the first piece and not before the render begins. The play preparation has its own bounded wait for the first reads, prepareWaitMs, and I want the test to be about a render under way, not about how preparation copes. Having frames already delivered also means the comparison covers the join between audio from before the stall and audio from after it.

What the test must pin down is the content of the file, not its duration. It compares each frame on both channels with the medium, so a block of silence or a shifted block fails with its frame and channel named. It also expects mediaShortage to be 0, because the count belongs to play and a render that waits has nothing to count. I deliberately set no upper limit on the elapsed time, since a loaded machine would turn such a limit into a random failure.

The declaration order in the new test matters: the rig first, then the render, then the hold. Destruction runs the other way, so the reads are let go before the stream is released and before the rig shuts the reader down, which is what the HoldReads comment already asks for. That comment and the one at the top of the file need small updates to mention the timed hold and the medium that stalls partway.

@@ -1,7 +1,8 @@
 // A render to a file through the bus render stream: it waits for the media reader however
-// slow the media is, so the file holds every frame that play would have had in time, where
-// play itself takes silence for the late blocks and counts them, and its preparation does not
-// wait without end for a medium that never answers.
+// slow the media is, even one that stops answering for a while partway, so the file holds every
+// frame that play would have had in time, where play itself takes silence for the late blocks
+// and counts them, and its preparation does not wait without end for a medium that never
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,74 @@
     }
 };
 
-// Holds the slow media's reads while it lives. Made after the rig, it lets them go before the
-// rig shuts the reader down, whatever fails first.
+// Holds the slow media's reads while it lives, or only for the time given. Made after the rig,
+// it lets them go before the rig shuts the reader down, whatever fails first.
 struct HoldReads {
     HoldReads() { g_held = true; }
-    ~HoldReads() { g_held = false; }
+    explicit HoldReads(std::chrono::milliseconds time) : HoldReads() {
+        timer = std::thread([time] {
+            std::this_thread::sleep_for(time);
+            g_held = false;
+        });
+    }
+    ~HoldReads() {
+        if (timer.joinable()) timer.join();
+        g_held = false;
+    }
+    std::thread timer;  // lets the reads go after the time given; not running without one
 };
 
 constexpr LONGLONG kFrames = 200000;
+
+// A render of the project's first `length` frames to a file: the bus render stream, read
+// piece by piece from its start. It is closed by Finish, or when it goes.
+struct FileRender {
+    PlayRig& rig;
+    WAVEFORMATEX format = TestFloatFormat(2, kRate);
+    IKwReadAudioStream* stream = nullptr;
+    std::vector<float> frames;  // what the stream gave so far, interleaved
+
+    FileRender(PlayRig& r, LONGLONG length) : rig(r) { Open(length); }
+    ~FileRender() { Close(); }
+    FileRender(const FileRender&) = delete;
+    FileRender& operator=(const FileRender&) = delete;
+
+    // Reads the next piece of at most `count` frames; false once the stream gives no more.
+    bool Read(DWORD count) {
+        if (!stream) return false;
+        const size_t at = frames.size();
+        frames.resize(at + size_t(count) * 2);
+        DWORD got = 0;
+        if (stream->ReadFrames(at / 2, count, frames.data() + at, DWORD(count * 2 * sizeof(float)), &got) != S_OK)
+            got = 0;
+        frames.resize(at + size_t(got) * 2);
+        return got != 0;
+    }
+    // Reads the rest in pieces of `count` frames and closes the stream; returns the whole file.
+    std::vector<float> Finish(DWORD count) {
+        while (Read(count)) {
+        }
+        Close();
+        return frames;
+    }
+
+private:
+    void Open(LONGLONG length) {
+        ASSERT_EQ(rig.mixer->PrepareRendering(&Engine_MixerCallback, &format, Engine_GetClientContext(), 0xFFFFFFFF),
+                  S_OK);
+        ASSERT_EQ(rig.mixer->OpenPlay(0), S_OK);
+        ASSERT_EQ(rig.mixer->CreateBusRenderStream(&stream, 0, KWRENDERSTREAM_SEEK, 0,
+                                                   KwLoop_SamplesToTime(length, kRate), &format, 0),
+                  S_OK);
+    }
+    void Close() {
+        if (!stream) return;
+        stream->Release();
+        stream = nullptr;
+        EXPECT_TRUE(Engine_GetRenderContext()->renderToFile);
+        rig.mixer->UnprepareRendering();
+    }
+};
 
 // The rig with a slow medium on one track, the audio threads waiting as in play (a block
 // late by more than a few milliseconds is silence).
@@ -58,25 +119,7 @@
 
 TEST(EngineFile, ASlowReaderStillGivesTheWholeRenderedFile) {
     SlowRig rig;
-    WAVEFORMATEX f = TestFloatFormat(2, kRate);
-    ASSERT_EQ(rig.mixer->PrepareRendering(&Engine_MixerCallback, &f, Engine_GetClientContext(), 0xFFFFFFFF), S_OK);
-    ASSERT_EQ(rig.mixer->OpenPlay(0), S_OK);
-    IKwReadAudioStream* file = nullptr;
-    const WAVEFORMATEX out = TestFloatFormat(2, kRate);
-    ASSERT_EQ(rig.mixer->CreateBusRenderStream(&file, 0, KWRENDERSTREAM_SEEK, 0, KwLoop_SamplesToTime(kFrames, kRate),
-                                               &out, 0),
-              S_OK);
-    std::vector<float> rendered;
-    for (ULONGLONG at = 0;;) {
-        std::vector<float> piece(4096 * 2);
-        DWORD got = 0;
-        if (file->ReadFrames(at, 4096, piece.data(), DWORD(piece.size() * sizeof(float)), &got) != S_OK || !got) break;
-        rendered.insert(rendered.end(), piece.begin(), piece.begin() + got * 2);
-        at += got;
-    }
-    file->Release();
-    EXPECT_TRUE(Engine_GetRenderContext()->renderToFile);
-    rig.mixer->UnprepareRendering();
+    const std::vector<float> rendered = FileRender(rig, kFrames).Finish(4096);
     ASSERT_EQ(rendered.size(), size_t(kFrames) * 2);
     for (LONGLONG f = 0; f < kFrames; ++f)
         for (int c = 0; c < 2; ++c)
@@ -95,6 +138,22 @@
     rig.Pull(kFrames);
     EXPECT_FALSE(Engine_GetRenderContext()->renderToFile);
     EXPECT_GT(Engine_GetMixState()->mediaShortage, 0);
+}
+
+// The medium stops answering once the file has begun, for much longer than a block of play
+// would wait: the render waits until it answers again, and the file has no gap there.
+TEST(EngineFile, AMediumThatStallsPartwayLeavesNoGapInTheFile) {
+    SlowRig rig;
+    FileRender file(rig, kFrames);
+    ASSERT_TRUE(file.Read(4096));
+    HoldReads hold(std::chrono::milliseconds(300));
+    const std::vector<float> rendered = file.Finish(4096);
+    EXPECT_FALSE(g_held.load());  // the end of the file had to wait for the medium
+    ASSERT_EQ(rendered.size(), size_t(kFrames) * 2);
+    for (LONGLONG f = 0; f < kFrames; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(rendered[size_t(f) * 2 + c], rig.streams[0]->At(f, c)) << "frame " << f << " channel " << c;
+    EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
 }
 
 TEST(EngineFile, PlayStartsWhileAMediumNeverAnswersAndTakesSilenceForIt) {
